When a collage layout is refused because of one of its cells, the reason only says that a cell is no dictionary, that its points are no list, or that a point is unreadable. Whoever maintains the property list must then search every cell by hand. These reasons should also say which cell and which point is at fault and what stood there, while keeping their present wording at the front.

The loop over `*cells` in `fromPropertyList` has three refusals: an entry that is no object, a `pointArray` that is no array, and a point that gives no value. Each passes a fixed text to `fail`, although the loop knows at that moment exactly which entry it is reading and what the entry holds. That knowledge is lost on return. A layout with several cells of several points each can therefore yield "a cell's point is unreadable" for any one of its points, and the person correcting the file has to compare them all.

I want to add the position and the refused value in brackets after the existing sentence. Rewriting the sentences would read a little more smoothly, but code or a test that looks for the present wording inside the reason would then break. With the addition at the end, such a search still succeeds. A comparison against the whole text would not, so I still have to check that no test does this for the three cell reasons. The returned value is the same in every case: what is refused today is still refused, and what is accepted is still accepted.

The position needs no separate counter. A good cell is pushed to `layout.cells` and a good point to `cell.points`, while the first bad one returns, so the size of each vector plus one is the number of the item being read. An index loop would work too, but it would replace two range loops only to serve an error text. I count from 1, because the reason is meant for a person going through the list, and a comment says so.

The refused value needs a small helper, because it isn't always text. A string is quoted as it stands, so a stray separator or a missing brace is visible at once. For anything else the helper gives the JSON type name. Printing a whole nested value could make the reason very long, and the type already explains why a number or a list is no point. Suppose the second cell's first point is the number 12. Today the reason is "a cell's point is unreadable"; afterwards it is "a cell's point is unreadable (cell 2, point 1: a value of type number)". If that point is the string "{8;8}" instead, the present reason is the same, and the new one ends in (cell 2, point 1: "{8;8}").

An empty string appears as a pair of quotes, which still differs from a null, shown as type null. The comment about non-string points has to mention that the reason now names their type. A test should place a bad point behind good ones in a later cell, so that both numbers differ from 1 and a mix-up of the two shows. It should also cover a non-string point, a cell that is no dictionary and a `pointArray` that is no list, and confirm that each reason still begins with its old sentence.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// Describes a refused value at the end of a reason: a text is quoted as it stands, so a wrong
+// separator or a missing brace can be seen; anything else gives only its JSON type ("number",
+// "array"), since a nested value could be of any length.
+std::string refusedValue(const Json& value) {
+    if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+    return std::string("a value of type ") + value.type_name();
+}
+
 }  // namespace
 
 std::optional<Point> ZVPointFromString(const std::string& text) {
@@ -118,18 +126,25 @@
     // A bad entry returns at once and drops the cells read so far, so no caller sees half a
     // layout.
     for (const auto& entry : *cells) {
-        if (!entry.is_object()) return fail("a cell of the layout is no dictionary");
+        // The layout holds just the good cells before this one, so its size gives the number of the
+        // cell being read; the points below are numbered the same way. Reasons count from 1.
+        const std::string where = "cell " + std::to_string(layout.cells.size() + 1);
+        if (!entry.is_object())
+            return fail("a cell of the layout is no dictionary (" + where + ": " + refusedValue(entry) + ")");
         Cell cell;
         // The flag tells a missing list from an empty one: both leave the cell without points, and
         // neither is refused.
         if (const auto pts = entry.find("pointArray"); pts != entry.end()) {
-            if (!pts->is_array()) return fail("a cell's points are no list");
+            if (!pts->is_array())
+                return fail("a cell's points are no list (" + where + ": " + refusedValue(*pts) + ")");
             cell.hasPoints = true;
             for (const auto& p : *pts) {
                 // The text is taken only from a string; a number or a list becomes "no point" and
-                // ends in the same refusal as an unreadable text.
+                // ends in the same refusal as an unreadable text, with its type in place of the text.
                 auto point = p.is_string() ? ZVPointFromString(p.get<std::string>()) : std::nullopt;
-                if (!point) return fail("a cell's point is unreadable");
+                if (!point)
+                    return fail("a cell's point is unreadable (" + where + ", point " +
+                                std::to_string(cell.points.size() + 1) + ": " + refusedValue(p) + ")");
                 cell.points.push_back(*point);
             }
         }
